Setting a 2D context's `font` to text with `bolder` or `lighter` ignores the weight of the canvas element. `bolder` always gives 700 and `lighter` always gives 100, so on a canvas that is already bold, `bolder` does nothing and `lighter` drops to the thinnest weight. Both keywords should resolve against the element's computed font weight, following the CSS steps, so that canvas text matches the page text around it. If the element has no computed style, use the document's; without either, assume normal. Results on normal-weight canvases, and for other weights, must stay the same.

The weight for a canvas font comes from `weightClassOf`, which receives nothing but the parsed weight. For `bolder` it returns 7 and for `lighter` it returns 1, and its comment justifies this by saying that a canvas font has no parent weight. Those two answers are the CSS results for a normal parent, so the function silently assumes that every canvas sits in normal-weight text.

That assumption does not hold. The canvas is an element with a computed style, and `ComputedStyle` carries an inherited `fontWeight()`. A canvas inside bold content therefore has a weight that the relative keywords can start from. This file already uses the computed style in the same spirit: `resolvesRightToLeft` falls back to the element's `direction()` when the canvas direction is `inherit`.

Take a canvas whose computed weight is bold and the font text `bolder 16px sans-serif`. Today the weight class passed to `loadFont` is 7, the same class as the surrounding text, so the keyword has no effect. With the inherited weight taken into account, class 7 steps up to class 9. For `lighter 16px sans-serif` on the same canvas, today's result is class 1, while the CSS step down from 700 is 400, which is class 4.

The error also occurs below normal. If the element's weight is 300, `fontWeight()` holds index 6, which is class 3. `bolder` should then give 400, class 4, but today it gives class 7 and overshoots. `lighter` gives class 1 both before and after, because 300 already steps down to 100.

The CSS table reduces to a few comparisons on classes. For `bolder`, classes 1 to 3 go to 4, classes 4 and 5 go to 7, and everything above goes to 9. For `lighter`, classes 1 to 5 go to 1, classes 6 and 7 go to 4, and classes 8 and 9 go to 7. I write these as two small functions, because they are easier to check against the table than a formula, and the steps are not regular enough for adding or subtracting a constant.

I considered simply moving one class up or down from the inherited weight. That would be shorter, but it is not what CSS means by these keywords. It would also change the normal case: `bolder` on normal text would become 500 instead of 700. The table keeps class 7 for `bolder` and class 1 for `lighter` when the base is class 4, which is exactly what the present code returns.

Computed styles and parsed font weights use the same numbering where it matters here: 0 is normal, 1 is bold, and 4 to 12 are the weights 100 to 900. I can therefore move the absolute part of the existing switch into one function and use it for both. An index outside that numbering still yields 0 for a parsed weight, as it does now. For the inherited weight, 0 would be a useless base, so I replace it with the normal class.

The style to read from needs a fallback. `resolvesRightToLeft` asks the element for its computed style and, if there is none, asks the document. The same lookup suits the weight: a canvas that has no style of its own, probably because it is not in the rendered tree, should not get its direction from the document but its weight from a fixed constant. I move the lookup into one local function that both places call, so the rule is written once. `resolvesRightToLeft` keeps its outcome, because the order of the checks is the same and null still means left to right.

These helpers stay as free functions in the unnamed namespace. A private method would require a new declaration in the class header, which is not worth it for a lookup that needs only the element pointer. `weightClassOf` gains a second argument for the inherited class, so it remains a pure mapping that does not need to know about elements or documents.

A missing weight must not be confused with a relative one. When the shorthand contains no weight, `weightClassOf` returns the normal class before it looks at any keyword, and that has to remain so, because the shorthand resets the weight to its initial value. A plain `16px sans-serif` on a bold canvas must keep giving normal-weight text. The pixel test that sets exactly this font text is therefore unaffected by the element's weight.

The moment of resolution deserves a thought. `setFont` builds the font immediately, so the base is the element's weight at the time of assignment, and a later style change alone does not alter the font. `refreshFont`, however, calls `setFont` again with the stored text when the document's fonts have changed or the font is missing. At that point `bolder` and `lighter` are resolved against the weight the element has then.

I could avoid that second resolution only by storing the inherited weight with the canvas state, which means a new field outside this file. I do not think it is justified: remaking the font from its text is already how `refreshFont` works, and using the current style there is reasonable. I state it in the comment in that function so that nobody has to work it out from the call. The stored font text is not touched, so whatever the script assigned is still what `setFontString` receives.

The cost is small. The style lookup happens only inside `setFont`, next to a font load that is probably much more expensive. It reads the style already attached to the element and does not itself request a style update, which is how the direction lookup behaves too. A script that changes the element's weight and sets the font straight afterwards may therefore still get the older weight, depending on when styles are recomputed; that should be checked if it turns out to matter.

A test should set the weight of the canvas element and compare text widths, or the weight of the font that is loaded, for relative keywords against the equivalent numeric weights. Bold with `bolder` should match 900, bold with `lighter` should match 400, and 300 with `bolder` should match 400. It should also pin that a normal canvas still gives 700 and 100, and that font text without a weight stays normal on a bold canvas. Comparing with numeric weights is sturdier than fixed widths, although the test fonts need distinct faces for these weights, otherwise the comparison proves little.

@@ -1,4 +1,5 @@
-// The 2D context's text: the font from CSS font text, alignment, baseline
+// The 2D context's text: the font from CSS font text (bolder and lighter
+// are relative to the canvas element's own weight), alignment, baseline
 // and direction, drawing with an optional maximum width, and measuring.
 // Plain left-to-right text at the alphabetic baseline goes straight to the
 // canvas's glyph drawing; other text is laid out first (its runs reordered
@@ -33,26 +34,81 @@
 const char* const kTextBaselineNames[] = { "top", "hanging", "middle", "alphabetic", "ideographic", "bottom" };
 const char* const kDirectionNames[] = { "ltr", "rtl", "inherit" };
 
-// The weight class (1 to 9) of a font-weight keyword.
-uint8_t weightClassOf(const CSSStyleValuePair& weight)
+constexpr uint8_t kThinWeightClass = 1;
+constexpr uint8_t kNormalWeightClass = 4;
+constexpr uint8_t kBoldWeightClass = 7;
+constexpr uint8_t kBlackWeightClass = 9;
+
+// The style that the canvas's inherited values come from: the element's,
+// or the document's while the element has none; null without either.
+const ComputedStyle* inheritedStyleOf(HTMLCanvasElement* element)
+{
+    if (!element)
+        return nullptr;
+    const ComputedStyle* style = element->computedStyle();
+    if (!style && element->document())
+        style = element->document()->computedStyle();
+    return style;
+}
+
+// The weight class (1 to 9) of an absolute font-weight index, which parsed
+// values and computed styles number alike; 0 for any other index.
+uint8_t absoluteWeightClass(uint32_t index)
+{
+    switch (index) {
+    case 0: // normal
+        return kNormalWeightClass;
+    case 1: // bold
+        return kBoldWeightClass;
+    default:
+        // "100" to "900" follow in order from index 4.
+        return index >= 4 && index <= 12 ? static_cast<uint8_t>(index - 3) : 0;
+    }
+}
+
+// The weight class that bolder and lighter start from; normal without a
+// style.
+uint8_t inheritedWeightClass(const ComputedStyle* style)
+{
+    uint8_t weightClass = style ? absoluteWeightClass(style->fontWeight()) : 0;
+    return weightClass ? weightClass : kNormalWeightClass;
+}
+
+// The steps of CSS's table for the relative weights: 100 to 300 become 400,
+// 400 and 500 become 700, anything heavier 900.
+uint8_t bolderWeightClass(uint8_t inherited)
+{
+    if (inherited <= 3)
+        return kNormalWeightClass;
+    if (inherited <= 5)
+        return kBoldWeightClass;
+    return kBlackWeightClass;
+}
+
+// 100 to 500 become 100, 600 and 700 become 400, anything heavier 700.
+uint8_t lighterWeightClass(uint8_t inherited)
+{
+    if (inherited <= 5)
+        return kThinWeightClass;
+    if (inherited <= 7)
+        return kNormalWeightClass;
+    return kBoldWeightClass;
+}
+
+// The weight class (1 to 9) of a font-weight keyword; inherited is the
+// class that the relative keywords start from.
+uint8_t weightClassOf(const CSSStyleValuePair& weight, uint8_t inherited)
 {
     // No weight given is the shorthand's initial weight, normal.
     if (weight.valueKind != CSSStyleValuePair::kFontWeight)
-        return 4;
+        return kNormalWeightClass;
     switch (weight.keywordValue()) {
-    case 0: // normal
-        return 4;
-    case 1: // bold
-        return 7;
-    case 2: // bolder: a canvas font has no parent weight; bolder than normal
-        return 7;
-    case 3: // lighter: lighter than normal
-        return 1;
-    default: {
-        // "100" to "900" follow in order from index 4.
-        uint32_t index = weight.keywordValue();
-        return index >= 4 && index <= 12 ? static_cast<uint8_t>(index - 3) : 0;
-    }
+    case 2: // bolder
+        return bolderWeightClass(inherited);
+    case 3: // lighter
+        return lighterWeightClass(inherited);
+    default:
+        return absoluteWeightClass(weight.keywordValue());
     }
 }
 
@@ -121,7 +177,8 @@
     if (selector) {
         // The selector ends every list with the view's default family.
         Font* font = selector->loadFont(families.empty() ? nullptr : families.data(), families.size(), fontStyle,
-            weightClassOf(weight), 0, clampedFontSize(sizeOf(size)), 0);
+            weightClassOf(weight, inheritedWeightClass(inheritedStyleOf(m_element))), 0,
+            clampedFontSize(sizeOf(size)), 0);
         m_canvas->setFont(font);
     }
     m_canvas->setFontString(text);
@@ -158,9 +215,7 @@
     TextDirection direction = m_canvas ? m_canvas->direction() : TextDirectionInherit;
     if (direction != TextDirectionInherit)
         return direction == TextDirectionRTL;
-    const ComputedStyle* style = m_element ? m_element->computedStyle() : nullptr;
-    if (!style && m_element && m_element->document())
-        style = m_element->document()->computedStyle();
+    const ComputedStyle* style = inheritedStyleOf(m_element);
     return style && style->direction() == 1;
 }
 
@@ -188,7 +243,8 @@
         return;
     // A font made before the document's fonts changed (a web font arrived,
     // a new @font-face rule) is made again from its text; so is a missing
-    // one (the document had no fonts yet).
+    // one (the document had no fonts yet). A bolder or lighter in the text
+    // then starts from the weight the element has at that time.
     if (m_canvas->font() && m_canvas->fontVersion() == documentFontVersion())
         return;
     setFont(m_canvas->fontString());
